SameFatName is meant to compare Latin, Greek and Cyrillic names the same way in any process locale. Today that holds only for the basic letters. For accented Greek letters, the final sigma, Cyrillic letters above 0x45F, Vietnamese letters and the Latin letters from 0x180 to 0x24F, the answer depends on the C library's locale. Under the "C" locale, "Άλφα" and "άλφα" can pass as two names, although one FAT folder cannot hold both. We want these letters to match their capitals whatever the locale is. Letters that already compare correctly must keep their results.

SameFatName answers whether one FAT folder could hold two names side by side, and it does so by running both names through FatUpper. The header promises that Latin, Greek and Cyrillic letters are compared by table, whatever the locale. FatUpper keeps that promise only in part, because its hand-written conditions cover the basic letters and everything else outside ASCII and Latin Extended-A goes on to std::towupper.

The gaps follow from the bounds. The Greek condition takes 0x3B1 to 0x3C9 without 0x3C2, so the accented vowels from 0x3AC to 0x3AF, the letters 0x3CA to 0x3CE and the final sigma all miss it. The Cyrillic conditions end at 0x45F, so the Kazakh letter 0x493 is outside them. Latin ends at 0x17E for the pairs, and nothing handles Latin Extended-B or the block at 0x1E00 that holds the Vietnamese letters.

What std::towupper does with such a code depends on the process locale. A C or C++ program starts in the "C" locale, where the library probably leaves letters outside ASCII alone, while a UTF-8 locale knows their capitals. The same two names can therefore count as one name in one process and as two in another, and nothing in the call shows which answer applies.

Take "Άλφα" and "άλφα". Their first letters are 0x386 and 0x3AC, and neither is in a range that FatUpper converts. If towupper returns both unchanged, SameFatName returns false at the first letter, and a caller believes that the two names can share a folder. With the new table 0x3AC becomes 0x386, the capital stays 0x386, and the remaining letters are identical, so the answer is true in any locale.

A second example shows the alternating blocks. The small letter 0x1EBF and its capital 0x1EBE are neighbours in the Vietnamese part of the 0x1E00 block. Today both go to towupper. In the new table the entry starts at 0x1EA1, has a step of 2 and gives 0x1EA0 as the first capital. The distance from 0x1EA1 to 0x1EBF is 0x1E, which is even, so the result is 0x1EA0 plus 0x1E, which is 0x1EBE. The capital 0x1EBE lies at an odd distance, is therefore not treated as a small letter, and returns as it is.

I could add more conditions to FatUpper in its present form, but that does not scale. Latin Extended-B is irregular: some pairs start at an even code and others at an odd one, and several small letters have their capital far away, such as 0x180 with 0x243. The Greek block at 0x1F00 places its capitals above the small letters, at several different distances. As conditions this would be long and hard to check, whereas as data each entry can be read against a character chart.

Setting a UTF-8 locale inside the comparison is the other obvious way, and I reject it. setlocale acts on the whole process, so a text comparison would then influence other threads. The named locale may also be missing on an instrument. A fixed table has neither problem and fits what the header already says.

Each entry holds the first and last small letter, the step between them and the capital of the first one. Storing the capital instead of a signed distance keeps the arithmetic unsigned and lets both ends of the mapping be read directly. A single letter is simply an entry whose first and last codes are equal. The existing ranges move into the same table, so there is one place to look instead of a table beside a set of conditions.

The lookup is a binary search on the last code of each entry, which works only if the entries are in order and do not overlap. A misplaced entry would fail quietly for a few letters, so I check the order at compile time with a static_assert. The same check requires the last letter of every range to lie a whole number of steps from the first, which catches a mistyped end in an alternating range.

The letters handled today must keep their results, so I carry their capitals over exactly. The division sign 0xF7 stays out because the Latin range is split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The letter 0xFF still gives 0x178, 0x451 still gives 0x401, and the Latin Extended-A pairs keep their four ranges. That includes 0x131, which gives 0x130 today because it is an odd code in the first of those ranges. The mapping is debatable, but changing it is not part of this need.

The final sigma 0x3C2 gets its own entry with the capital 0x3A3. The old condition excludes it because subtracting 0x20 would give 0x3A2, which is no capital, and that left the decision to the locale. With the entry, both small sigmas match 0x3A3 and therefore each other. The Greek symbol forms such as 0x3D0 also map to their ordinary capitals, which is probably what towupper gives for them in a UTF-8 locale.

After the table comes the rule that returns the rest of certain ranges unchanged. It covers 0x100 to 0x17F today, and I widen it to 0x100 to 0x24F, 0x370 to 0x52F and 0x1E00 to 0x1FFF. Without that, a code in those blocks that has no entry would still reach towupper, and a newer C library could start to answer differently for it. The IPA block from 0x250 is not closed in this way. I enter only those of its letters whose capitals lie in Latin Extended-B, and the rest of the block continues to the C library, as do other scripts and signs such as the micro sign 0xB5.

SameFatName itself needs no new logic. The mapping still goes from one letter to one letter, so the length comparison at its start remains right. A letter such as 0x390, whose capital form needs several characters, has no entry and matches only itself, and I say so in the comment. On the caller's side, the recorder menu compares a new name with the old one through this function, so a rename that changes only the case of an accented Greek name is now recognised as such under any locale.

Tests should run under the "C" locale, where the difference shows. They should pin 0x3AC with 0x386, 0x3C2 with 0x3A3, 0x493 with 0x492, 0x1EBF with 0x1EBE, 0x1F51 with 0x1F59 and 0x253 with 0x181. They should also pin that 0xF7 does not match 0xD7, that 0x492 does not match its neighbour 0x494, and that 0xFF, 0x451 and the Latin Extended-A pairs match as before. Repeating the same cases under a UTF-8 locale, if the test machine has one, would show directly that the locale has no influence on them.

@@ -3,14 +3,17 @@
  * MakeUniqueName and HasSuffix also ask the disc through PathExists. Joining puts in "/", while
  * splitting goes by the last separator of either kind. The name checks build on each other:
  * CheckAnalyserName starts from IsValidFileName and adds stricter rules, and SameFatName compares
- * two names letter by letter through FatUpper.
+ * two names letter by letter through FatUpper, which takes its capitals from CASE_RANGES.
  */
 #include "storage/FileSystem.hpp"
 
 #include "platform/Format.hpp"
 #include "platform/WideText.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace k6120 {
 
@@ -25,6 +28,92 @@
 
 // The characters no file name may hold, and the full stop that plain names may not hold either.
 constexpr std::wstring_view FORBIDDEN_IN_NAME = L"/\\|?*<>:\"";
+
+// Small letters from first to last, one every `step` codes, and the capital of the first. The
+// capitals follow at the same step: {0x0101, 0x0137, 2, 0x0100} gives 0x102 for 0x103. A single
+// letter has first equal to last.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t capital;
+};
+
+// In the order of the codes and without overlap, because TableCapital searches by halving.
+constexpr CaseRange CASE_RANGES[] = {
+    // Basic Latin and Latin-1; 0xF7 is the division sign and is left out.
+    {0x0061, 0x007A, 1, 0x0041}, {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A: pairs of capital and small letter, the capital first.
+    {0x0101, 0x0137, 2, 0x0100}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    // Latin Extended-B. The digraphs from 0x1C4 and 0x1F1 have a capital, a title and a small
+    // form; the last two both go to the capital.
+    {0x0180, 0x0180, 1, 0x0243}, {0x0183, 0x0185, 2, 0x0182},
+    {0x0188, 0x0188, 1, 0x0187}, {0x018C, 0x018C, 1, 0x018B},
+    {0x0192, 0x0192, 1, 0x0191}, {0x0195, 0x0195, 1, 0x01F6},
+    {0x0199, 0x0199, 1, 0x0198}, {0x019A, 0x019A, 1, 0x023D},
+    {0x019E, 0x019E, 1, 0x0220}, {0x01A1, 0x01A5, 2, 0x01A0},
+    {0x01A8, 0x01A8, 1, 0x01A7}, {0x01AD, 0x01AD, 1, 0x01AC},
+    {0x01B0, 0x01B0, 1, 0x01AF}, {0x01B4, 0x01B6, 2, 0x01B3},
+    {0x01B9, 0x01B9, 1, 0x01B8}, {0x01BD, 0x01BD, 1, 0x01BC},
+    {0x01BF, 0x01BF, 1, 0x01F7}, {0x01C5, 0x01C5, 1, 0x01C4},
+    {0x01C6, 0x01C6, 1, 0x01C4}, {0x01C8, 0x01C8, 1, 0x01C7},
+    {0x01C9, 0x01C9, 1, 0x01C7}, {0x01CB, 0x01CB, 1, 0x01CA},
+    {0x01CC, 0x01CC, 1, 0x01CA}, {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DD, 0x01DD, 1, 0x018E}, {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F2, 0x01F2, 1, 0x01F1}, {0x01F3, 0x01F3, 1, 0x01F1},
+    {0x01F5, 0x01F5, 1, 0x01F4}, {0x01F9, 0x021F, 2, 0x01F8},
+    {0x0223, 0x0233, 2, 0x0222}, {0x023C, 0x023C, 1, 0x023B},
+    {0x023F, 0x0240, 1, 0x2C7E}, {0x0242, 0x0242, 1, 0x0241},
+    {0x0247, 0x024F, 2, 0x0246},
+    // Letters of the IPA block whose capitals lie in Latin Extended-B.
+    {0x0253, 0x0253, 1, 0x0181}, {0x0254, 0x0254, 1, 0x0186},
+    {0x0256, 0x0257, 1, 0x0189}, {0x0259, 0x0259, 1, 0x018F},
+    {0x025B, 0x025B, 1, 0x0190}, {0x0260, 0x0260, 1, 0x0193},
+    {0x0263, 0x0263, 1, 0x0194}, {0x0268, 0x0268, 1, 0x0197},
+    {0x0269, 0x0269, 1, 0x0196}, {0x026F, 0x026F, 1, 0x019C},
+    {0x0272, 0x0272, 1, 0x019D}, {0x0275, 0x0275, 1, 0x019F},
+    {0x0280, 0x0280, 1, 0x01A6}, {0x0283, 0x0283, 1, 0x01A9},
+    {0x0288, 0x0288, 1, 0x01AE}, {0x0289, 0x0289, 1, 0x0244},
+    {0x028A, 0x028B, 1, 0x01B1}, {0x028C, 0x028C, 1, 0x0245},
+    {0x0292, 0x0292, 1, 0x01B7},
+    // Greek and Coptic. The final sigma 0x3C2 shares the capital of 0x3C3, and the symbol forms
+    // from 0x3D0 go to the capital of their letter.
+    {0x0371, 0x0373, 2, 0x0370}, {0x0377, 0x0377, 1, 0x0376},
+    {0x037B, 0x037D, 1, 0x03FD}, {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388}, {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C}, {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03D0, 0x03D0, 1, 0x0392}, {0x03D1, 0x03D1, 1, 0x0398},
+    {0x03D5, 0x03D5, 1, 0x03A6}, {0x03D6, 0x03D6, 1, 0x03A0},
+    {0x03D7, 0x03D7, 1, 0x03CF}, {0x03D9, 0x03EF, 2, 0x03D8},
+    {0x03F0, 0x03F0, 1, 0x039A}, {0x03F1, 0x03F1, 1, 0x03A1},
+    {0x03F2, 0x03F2, 1, 0x03F9}, {0x03F3, 0x03F3, 1, 0x037F},
+    {0x03F5, 0x03F5, 1, 0x0395}, {0x03F8, 0x03F8, 1, 0x03F7},
+    {0x03FB, 0x03FB, 1, 0x03FA},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460}, {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1}, {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0.
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1E9B, 0x1E9B, 1, 0x1E60},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek Extended: the capitals lie above the small letters.
+    {0x1F00, 0x1F07, 1, 0x1F08}, {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28}, {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48}, {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68}, {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8}, {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8}, {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA}, {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98}, {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8}, {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x0399}, {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8}, {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC}, {0x1FF3, 0x1FF3, 1, 0x1FFC},
+};
 
 // False for an empty text as well, so the name checks that start with this also refuse empty
 // names.
@@ -36,6 +125,31 @@
         }
     }
     return false;
+}
+
+// True when the ranges ascend without overlap and each ends a whole number of steps after its
+// first letter.
+constexpr bool CaseRangesInOrder()
+{
+    std::uint32_t next = 0;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "CASE_RANGES must ascend without overlap");
+
+// The capital of a small letter in CASE_RANGES, or 0 for a code that is not one of them.
+std::uint32_t TableCapital(std::uint32_t u)
+{
+    const auto range = std::ranges::lower_bound(CASE_RANGES, u, {}, &CaseRange::last);
+    if (range == std::end(CASE_RANGES) || u < range->first || (u - range->first) % range->step != 0) {
+        return 0;
+    }
+    return range->capital + (u - range->first);
 }
 
 }  // namespace
@@ -162,42 +276,25 @@
     return name.find_first_of(FORBIDDEN_IN_NAME) == std::wstring_view::npos;
 }
 
-// The upper-case letter as a FAT folder compares it: the Latin, Greek and Cyrillic letters by
-// table (whatever the process locale), others by the C library.
+// The upper-case letter as a FAT folder compares it: the Latin, Greek and Cyrillic letters in
+// CASE_RANGES by that table (whatever the process locale), others by the C library.
 static wchar_t FatUpper(wchar_t c)
 {
     const auto u = static_cast<std::uint32_t>(c);
     const auto in = [u](std::uint32_t from, std::uint32_t to) { return u >= from && u <= to; };
-    // 0xF7 is the division sign inside the range of small letters, and 0x3C2 is the final sigma,
-    // which has no capital 0x20 below it. Example: 0xE0 becomes 0xC0.
-    if (in(L'a', L'z') || (in(0xE0, 0xFE) && u != 0xF7) || (in(0x3B1, 0x3C9) && u != 0x3C2) ||
-        in(0x430, 0x44F)) {
-        return static_cast<wchar_t>(u - 0x20);
-    }
-    if (u == 0xFF) {
-        return static_cast<wchar_t>(0x178);
-    }
-    if (in(0x450, 0x45F)) {
-        // These Cyrillic letters lie 0x50 above their capitals: 0x451 becomes 0x401.
-        return static_cast<wchar_t>(u - 0x50);
-    }
-    // Latin Extended-A: pairs of capital and small letter, the capital first (at an even code
-    // from 0x100 and 0x14A, at an odd code from 0x139 and 0x179).
-    if ((in(0x100, 0x137) || in(0x14A, 0x177)) && (u & 1) != 0) {
-        return static_cast<wchar_t>(u - 1);
-    }
-    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && (u & 1) == 0) {
-        return static_cast<wchar_t>(u - 1);
+    if (const std::uint32_t capital = TableCapital(u); capital != 0) {
+        return static_cast<wchar_t>(capital);
     }
     // What is left of these ranges returns as it is, so towupper and its locale have no say in
     // them.
-    if (u < 0x80 || in(0x100, 0x17F)) {
+    if (u < 0x80 || in(0x100, 0x24F) || in(0x370, 0x52F) || in(0x1E00, 0x1FFF)) {
         return c;
     }
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
-// Letters map one to one, so names of different length cannot match.
+// Each letter maps to one letter, so names of different length cannot match. A letter whose
+// capital form takes several characters, such as 0x390, matches only itself.
 bool SameFatName(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size()) {
